When the fast Adam7 placing of 8-, 24- and 32-bit rows cannot put a whole pass row into its image row, it stops at the stride and says nothing. A mismatch between pass geometry and stride then shows only as missing pixels. Debug builds should report on stderr which pass, pixel size and stride were involved and how much was placed. Bitmap bytes and release builds stay as they are.

ScatterPixels has two ways to lose data without a trace. In the branch for whole image rows, n is the smaller of pixels and room, so memcpy simply copies less when the row is too long for the stride. In the stepping loop, the condition offset + B <= stride ends the loop early, and j, the count of pixels placed, goes out of scope with it. The bound itself is right, because nothing may be written past the stride. What is missing is any sign that it took effect. With consistent geometry it probably never does, so when it does, a width, stride or pass number upstream is likely wrong.

Two examples show this. With B = 4, pass 6, a stride of 16 and a count of 12, PNG_ADAM7_PASSES gives a start column of 1 and a step of 2 pixels. The offsets are therefore 4, 12 and 20, and the third pixel does not fit. Today 8 bytes land in the row and the function returns silently; with the report, the same 8 bytes land and a debug build prints that 8 of 12 bytes were placed. With B = 3, pass 7, a stride of 8 and a count of 9, room is 2, so 6 of 9 bytes are copied, and the report says that too.

I choose a message rather than an assert. The comment on ScatterPixels promises the same placing and bound as PngScatterBytes, so a short stride is defined behaviour, and a test may well exercise it on purpose. Aborting there would turn a valid call into a failure, whereas a line on stderr leaves the bytes and the control flow alone. An assert would also omit the values that make the mismatch easy to trace.

Comparing placed bytes with count, rather than placed pixels with pixels, catches one more case at no extra cost. Every copy moves whole pixels of B bytes, so a count that is not a multiple of B leaves a tail that is never placed, and that also points to a wrong row length. The product placed * B never exceeds count, so it fits in 32 bits when printed. An empty row places 0 of 0 bytes and stays quiet. To have the number after the loop, j has to be declared before it; the loop's condition and steps do not change. Under NDEBUG the report is an empty function, so the release path gains no work.

The message appears once per affected row, so a wrong stride on a tall image prints many lines. I accept that in a debug build, since a once-only flag would need shared state and would hide a second, different mismatch. A test should pin down that the destination bytes for short strides still match PngScatterBytes, and that bytes beyond the stride stay untouched. If stderr is captured, the test can also check that a row that fits prints nothing in a debug build, and that the pass 6 example names pass 6, stride 16 and 8 of 12 bytes.

@@ -13,6 +13,7 @@
 // 3- or 6-byte pixel). Converters write exactly their bytes: the bitmap has
 // no room to spare.
 
+#include <cstdio>
 #include <cstring>
 
 #include "png/png_geometry.h"
@@ -59,10 +60,27 @@
   return n;
 }
 
+namespace {
+
+// Debug builds say on stderr when a pass row was not placed whole: pixels
+// that would pass the stride, or a count that is not whole pixels. Either
+// means that the caller's geometry and its rows disagree. The bytes placed
+// are the same with and without the report.
+#if !defined(NDEBUG)
+void ReportUnplaced(int pass, uint32_t pixelBytes, uint32_t stride, uint32_t count,
+                    uint64_t placed) {
+  const uint32_t placedBytes = static_cast<uint32_t>(placed * pixelBytes);
+  if (placedBytes == count) return;
+  fprintf(stderr,
+          "PngScatterBytesFast: pass %d, %u bytes a pixel, stride %u: placed %u of %u bytes\n",
+          pass, pixelBytes, stride, placedBytes, count);
+}
+#else
+inline void ReportUnplaced(int, uint32_t, uint32_t, uint32_t, uint64_t) {}
+#endif
+
 // Whole pixels of B bytes to their places in the image row: the same
 // placing and bound as PngScatterBytes.
-namespace {
-
 template <uint32_t B>
 void ScatterPixels(int pass, uint32_t stride, const uint8_t* passRow, uint32_t count,
                    uint8_t* destination) {
@@ -73,13 +91,16 @@
     const uint64_t room = stride / B;
     const uint64_t n = pixels < room ? pixels : room;
     memcpy(destination, passRow, static_cast<size_t>(n) * B);
+    ReportUnplaced(pass, B, stride, count, n);
     return;
   }
   const uint64_t step = uint64_t{B} << p.xShift;
   uint64_t offset = uint64_t{B} * p.xStart;
-  for (uint32_t j = 0; j < pixels && offset + B <= stride; ++j, offset += step) {
+  uint32_t j = 0;
+  for (; j < pixels && offset + B <= stride; ++j, offset += step) {
     memcpy(destination + offset, passRow + static_cast<size_t>(j) * B, B);
   }
+  ReportUnplaced(pass, B, stride, count, j);
 }
 
 }  // namespace
